CallCreateUser adds its two text parameters with direct calls but routes its six integer permissions through a local table and a loop with a cast. Make the integer parameters read like the text ones, so the procedure's parameter list is easy to check. What is sent must not change.

CallCreateUser adds its parameters in two styles. @userid and @profitcenter each go through a one-line call to text, which hides the addParameter details. The six permissions instead go into a local array of std::pair<const char*, int16_t>, and a loop with a structured binding unpacks each pair, converts the name, supplies adInteger, adParamInput and size 0, and casts the value to int. The only thing that differs per permission is its name and field, so the array and the loop exist just to avoid repeating one addParameter call. The cause is that text has no counterpart for integers.

I add that counterpart, integer, next to text, and call it once per permission. I considered giving text a data type argument, but then each text call would have to state a type and each integer call a size that means nothing for it. Keeping the loop and only moving its body into a helper would leave the array in place, which is the part that makes the function harder to read. The new helper takes its value as int, so the 16-bit fields widen implicitly at the call and the static_cast is no longer needed. The comment about widening moves to the helper, because that is where the conversion now happens.

The behaviour stays the same. With TradingAccess equal to 1, the present loop adds @TradingAccess as an adInteger input of size 0 holding the int 1, and integer(cmd, "@TradingAccess", record.TradingAccess) adds exactly that. With SiteAccess equal to -1, both forms pass the int -1, since widening from int16_t keeps the sign.

Order is the one thing to be careful about. A Command passes its inputs in the order they are appended unless named parameters are switched on, so the six calls must follow the array's order, from @FinanceAccountingView to @SiteAccess, after the two texts. A test should give the six fields distinct values, including a negative one, and check that each arrives under its own name. The signature of CallCreateUser is unchanged, so the operation that passes it a connection and a WebUser needs no change.

@@ -32,6 +32,11 @@
     cmd.addParameter(QString::fromLatin1(name), ado::adVarChar, ado::adParamInput, size, value);
 }
 
+// The permission fields are 16-bit but go out as adInteger, hence a value taken as int.
+void integer(ado::Command& cmd, const char* name, int value) {
+    cmd.addParameter(QString::fromLatin1(name), ado::adInteger, ado::adParamInput, 0, value);
+}
+
 void runChecked(ado::Command& cmd) {
     cmd.execute(nullptr, ado::adExecuteNoRecords);
     const int32_t result = ReturnValueOf(cmd);
@@ -48,17 +53,12 @@
     ado::Command cmd = procedure(cn, QStringLiteral("UA_Web_CreateUser"), true);
     text(cmd, "@userid", kIdSize, Trim(record.userid));
     text(cmd, "@profitcenter", kIdSize, record.ProfitCenter);
-    // The fields are 16-bit but go out as adInteger, hence the widening to int in the loop.
-    const std::pair<const char*, int16_t> values[] = {
-        {"@FinanceAccountingView", record.FinanceAccountingView},
-        {"@FinanceAccess", record.FinanceAccess},
-        {"@TradingAccess", record.TradingAccess},
-        {"@ManagerAccess", record.ManagerAccess},
-        {"@AdministrativeAccess", record.AdministrativeAccess},
-        {"@SiteAccess", record.SiteAccess}};
-    for (const auto& [name, value] : values)
-        cmd.addParameter(QString::fromLatin1(name), ado::adInteger, ado::adParamInput, 0,
-                         static_cast<int>(value));
+    integer(cmd, "@FinanceAccountingView", record.FinanceAccountingView);
+    integer(cmd, "@FinanceAccess", record.FinanceAccess);
+    integer(cmd, "@TradingAccess", record.TradingAccess);
+    integer(cmd, "@ManagerAccess", record.ManagerAccess);
+    integer(cmd, "@AdministrativeAccess", record.AdministrativeAccess);
+    integer(cmd, "@SiteAccess", record.SiteAccess);
     runChecked(cmd);
 }
 
